Code that calls a material kind's hooks opens a ModuleScope by hand at each call, and in two cases host work ends up inside it. When WriteDefaults fails, the "defaults not written" report is built and sent while the scope of the kind's owner is still open. The empty item description for IsParameterEnabled is also created and released there. Host work should not count as module code. The scope should cover just the hook being called, and that rule should be kept in one place. Hooks, arguments, call order, results and report text must stay the same.

The rule for this code is that module code runs inside a ModuleScope for the owner of the material's kind. Today that rule is a convention that every call repeats. The six render hooks, Create, the pair Attach and WriteDefaults, Destroy, Message and IsParameterEnabled each declare a ModuleScope and then reach through the kind to its hook. Nothing ties the two statements together except the habit of writing them next to each other.

The weakness is that a scope declared as a local variable lasts until the end of its block, not until the hook returns. Where the hook call is the last statement, the difference does not matter. In two functions it does, because host statements share the block with the hook and run as if they belonged to the module.

The first case is the end of MakeNode. A single scope is opened before Attach and stays open through WriteDefaults, through the construction of the message string and through the call to reporter_.Report. I take ModuleScope to mark the current thread as running code of a given owner, so anything the host attributes by owner is probably attributed to the module during that report. A report about a module is host work and should not carry the module's mark.

The second case is IsParameterEnabled. The scope is declared first and the empty HostContainer after it, so the container is constructed inside the scope. Because locals are destroyed in reverse order, the container is also released inside it. The hook needs the container as an argument, but making and releasing it is the host's business.

A concrete input shows the first case. Suppose a kind has id 1001 and owner 3, and its WriteDefaults answers false. At present scope 3 opens, Attach runs, WriteDefaults runs, and "minihost: material 1001: defaults not written" is reported while scope 3 is still open. With the new code scope 3 opens and closes around Attach, opens and closes around WriteDefaults, and then the same text is reported with neither scope open. MakeNode still answers true.

For the second case, take the same kind and a description id whose hook answers false. At present the order is: scope opens, container is made, hook answers false, container is released, scope closes. Afterwards the order is: container is made, scope opens, hook answers false, scope closes, container is released. The hook receives the same empty container, the same 0 and the same null, and the caller gets the same false.

I could fix just these two functions with an extra pair of braces, which is what the Create call in MakeNode already does. That cures the symptom but leaves the next call free to make the same mistake, and the braces force data to be declared empty and assigned later. I prefer a small function template, CallHook, that opens the scope, calls one hook and returns its answer. Its arguments are evaluated before the scope opens, and the scope ends when the function returns, so its extent no longer depends on what the calling function does next.

CallHook takes the registration and a pointer to a member of HostMaterialHooks rather than a ready function pointer. With a bare function pointer, a caller could pass the owner of one kind and the hook of another, and it would compile. With the member pointer, both the owner and the function are read from the same registration. I also consider passing a lambda, but that would put arbitrary host statements back inside the scope, which is exactly what I want to rule out.

Most hooks take the node data first and the node second, so a second helper, CallNodeHook, reads the kind and the data from the material and hands over to CallHook. The six render methods, Message and IsParameterEnabled use it. The render methods keep passing the node pointer they are given, rather than the address of material_, so the hooks see the same arguments as before. The private Kind accessor of NodeRenderHooks then has no use, and I move its remark about when the kind is set into the class comment.

Attach and WriteDefaults also have the data-then-node shape, but in MakeNode I keep calling them through CallHook with the local kind and data. Those values are already in hand, and they are the ones used today. Reading them back from the material would make WriteDefaults depend on whatever Attach did to the material, which is a change nobody needs. DestroyData has a firmer reason: it clears material.kind and material.data before the call, so it has to use the copies it takes first.

The return type is auto because the hooks answer a pointer, a bool, an integer or nothing, and returning a void call from such a function is legal. The answer is computed before the scope closes. The arguments are taken by value, which suits this interface because they are pointers and integers. The null for the item set travels as std::nullptr_t and converts to const void* at the call. A wrong argument type or count is still a compile error, reported from inside the template.

Nested calls keep working. The Shade hooks run concurrently on the render threads and may call Illuminate, which may call hooks again. Each such call opens its own scope inside the outer one, as it does today, and the helpers hold no shared state. The one new pattern is that the scope closes and reopens between Attach and WriteDefaults. That should be harmless, since Create already has a scope of its own just before, but the constructor and destructor of ModuleScope are worth a look to confirm it.

The helpers do not add a null check. Message already documents that the material must be a live node because the kind is used unchecked, and that requirement stays, so I reword the comment to say that CallNodeHook is what relies on it. The overview comment also needs to name CallHook as the way into module code, since that is where a maintainer adding a hook call will look first.

A test should register a kind whose hooks record their arguments and the owner in force, then make a node, call each render hook, send a message, query a parameter and destroy the node. It should find the kind's owner inside every hook and the same arguments and order as now. A second test should let WriteDefaults answer false and check that MakeNode still succeeds and that the report carries the same text. Checking that no scope is open during the report needs some way to read the current owner from the reporting side, and whether the program offers one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns registered material kinds into live plug-in nodes and tears them down. Making a node calls
  * the kind's Create hook, records the material in nodes_, gives it a NodeRenderHooks, then calls
- * Attach and WriteDefaults. Every call into module code runs inside a ModuleScope for the kind's
- * owner. All teardown goes through DestroyData, which takes the material out of nodes_ before
+ * Attach and WriteDefaults. Every call into module code goes through CallHook, which opens a
+ * ModuleScope for the kind's owner around that one hook and closes it when the hook returns.
+ * All teardown goes through DestroyData, which takes the material out of nodes_ before
  * calling the kind's Destroy. NodeRenderHooks calls DestroyData from its destructor, so resetting
  * a material's hooks frees its node data once.
  */
@@ -15,9 +16,34 @@
 
 namespace minihost {
 
-// The render hooks of a node: each forwards to the kind's hook with the node data, as code of
-// the kind's module. Destroying them destroys the node data, so a node's data lives exactly
-// as long as its material (or until its module ends).
+namespace {
+
+// Calls one hook of a kind as code of the kind's module and answers what the hook answers.
+// The hook is named as a member of HostMaterialHooks, so that the function called and the owner
+// of the scope always come from the same registration. The arguments are evaluated before the
+// scope opens and the scope closes when the hook returns, so the host code around a call does
+// not run as module code.
+template <typename Hook, typename... Args>
+auto CallHook(const MaterialRegistration& kind, Hook HostMaterialHooks::*hook, Args... args) {
+  ModuleScope scope(kind.owner);
+  return (kind.hooks.*hook)(args...);
+}
+
+// Calls one hook of a live node, for the hooks that take the node data and then the node. The
+// kind and the data are read from material; node is what the hook gets as its node. The kind is
+// used without a null check, so material must still have its node data.
+template <typename Hook, typename... Args>
+auto CallNodeHook(const HostMaterial& material, Hook HostMaterialHooks::*hook, HostMaterial* node,
+                  Args... args) {
+  return CallHook(*material.kind, hook, material.data, node, args...);
+}
+
+}  // namespace
+
+// The render hooks of a node: each forwards through CallNodeHook to the kind's hook with the
+// node data. Destroying them destroys the node data, so a node's data lives exactly as long as
+// its material (or until its module ends). The kind that CallNodeHook needs is set while the
+// hooks exist: DestroyAllOf removes the hooks with the node data.
 class NodeRenderHooks : public RenderMaterial {
  public:
   NodeRenderHooks(MaterialNodes& nodes, HostMaterial& material) : nodes_(nodes), material_(material) {}
@@ -26,34 +52,25 @@
   ~NodeRenderHooks() override { nodes_.DestroyData(material_); }
 
   uint32_t RenderInfo(HostMaterial* node) override {
-    ModuleScope scope(Kind().owner);
-    return Kind().hooks.RenderInfo(material_.data, node);
+    return CallNodeHook(material_, &HostMaterialHooks::RenderInfo, node);
   }
   int32_t BeginRender(HostMaterial* node, const HostInitRenderRecord* irs) override {
-    ModuleScope scope(Kind().owner);
-    return Kind().hooks.BeginRender(material_.data, node, irs);
+    return CallNodeHook(material_, &HostMaterialHooks::BeginRender, node, irs);
   }
   void EndRender(HostMaterial* node) override {
-    ModuleScope scope(Kind().owner);
-    Kind().hooks.EndRender(material_.data, node);
+    CallNodeHook(material_, &HostMaterialHooks::EndRender, node);
   }
   void ShadeSurface(HostMaterial* node, HostVolumeData* vd) override {
-    ModuleScope scope(Kind().owner);
-    Kind().hooks.ShadeSurface(material_.data, node, vd);
+    CallNodeHook(material_, &HostMaterialHooks::ShadeSurface, node, vd);
   }
   void ShadeTransparency(HostMaterial* node, HostVolumeData* vd) override {
-    ModuleScope scope(Kind().owner);
-    Kind().hooks.ShadeTransparency(material_.data, node, vd);
+    CallNodeHook(material_, &HostMaterialHooks::ShadeTransparency, node, vd);
   }
   void ShadeVolume(HostMaterial* node, HostVolumeData* vd) override {
-    ModuleScope scope(Kind().owner);
-    Kind().hooks.ShadeVolume(material_.data, node, vd);
+    CallNodeHook(material_, &HostMaterialHooks::ShadeVolume, node, vd);
   }
 
  private:
-  // Set while the hooks exist: DestroyAllOf removes the hooks with the node data.
-  const MaterialRegistration& Kind() const { return *material_.kind; }
-
   MaterialNodes& nodes_;
   HostMaterial& material_;
 };
@@ -81,11 +98,7 @@
   // leaves none behind.
   nodes_.reserve(nodes_.size() + 1);
   auto hooks = std::make_unique<NodeRenderHooks>(*this, material);
-  void* data = nullptr;
-  {
-    ModuleScope scope(kind.owner);
-    data = kind.hooks.Create(kind.context);
-  }
+  void* data = CallHook(kind, &HostMaterialHooks::Create, kind.context);
   // On failure material is untouched; the unused hooks are dropped, and their destructor's
   // DestroyData finds material absent from nodes_.
   if (data == nullptr) return false;
@@ -96,9 +109,11 @@
   // This cannot allocate, because the reserve above left room for one more.
   nodes_.push_back(&material);
   material.hooks = std::move(hooks);
-  ModuleScope scope(kind.owner);
-  kind.hooks.Attach(data, &material);
-  if (!kind.hooks.WriteDefaults(data, &material))
+  CallHook(kind, &HostMaterialHooks::Attach, data, &material);
+  // The scope of WriteDefaults is closed again before a failure is reported, so the report is
+  // made as host code.
+  const bool written = CallHook(kind, &HostMaterialHooks::WriteDefaults, data, &material);
+  if (!written)
     reporter_.Report("minihost: material " + std::to_string(kind.id) + ": defaults not written");
   return true;
 }
@@ -128,23 +143,22 @@
   void* data = material.data;
   material.kind = nullptr;
   material.data = nullptr;
-  ModuleScope scope(kind->owner);
-  kind->hooks.Destroy(data);
+  // The material is already cleared, so the call uses the copies of kind and data taken above.
+  CallHook(*kind, &HostMaterialHooks::Destroy, data);
 }
 
 bool MaterialNodes::Message(HostMaterial& material, int32_t id, void* record) {
-  // material must be a live node, because kind is used without a null check.
-  ModuleScope scope(material.kind->owner);
-  return material.kind->hooks.Message(material.data, &material, id, record);
+  // material must be a live node, because CallNodeHook uses its kind without a null check.
+  return CallNodeHook(material, &HostMaterialHooks::Message, &material, id, record);
 }
 
 bool MaterialNodes::IsParameterEnabled(HostMaterial& material, const HostDescId& id) const {
-  ModuleScope scope(material.kind->owner);
   // The hook gets an empty container as the item description, and 0 and null for the last two
-  // arguments.
+  // arguments. The container is the host's: it is made before the hook's scope opens and
+  // released after it closes.
   const HostContainer itemDescription;
-  return material.kind->hooks.IsParameterEnabled(material.data, &material, &id, &itemDescription,
-                                                 0, nullptr);
+  return CallNodeHook(material, &HostMaterialHooks::IsParameterEnabled, &material, &id,
+                      &itemDescription, 0, nullptr);
 }
 
 HostContainer* MaterialSettings(HostMaterial* node) { return node ? &node->settings : nullptr; }
